Controller input can stay stuck in the game. If a button or stick is let go while the console is open, the game goes on seeing it as held. The same can happen when a controller is unplugged mid-press. With two controllers, one letting go of a button or reporting a near-centred stick cancels what the other still holds. Plugging in a device also closes and reopens the controllers already in use. Releases should get through in these cases, controllers should not cancel each other, and connected ones should stay open. New presses made while the console is open must still stay out of the game.

The controller cases in HandleEvent treat the open console as a plain gate. For both SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, SetKey runs only when console_->open() is false, and PadAxis has the same condition. That is right for a new press, which should not steer the game behind the console. It is wrong for a release, because the game has already been told that the key is down.

Take a button that PadButtonName calls "PadA". It goes down with the console closed, so SetKey("PadA", true) runs. The player opens the console and lets go, and the SDL_CONTROLLERBUTTONUP event is dropped by the condition. When the console closes, GetKey("PadA") is still true, and it stays true until the player presses and releases the button again. With the new handling the release finds the recorded press and calls SetKey("PadA", false), whether or not the console is open.

The sticks and triggers have the same fault. PadAxis turns an axis past half travel into a held key, so a stick at 30000 holds a direction. If the stick returns to 0 while the console is open, PadAxis never hears of it. Passing every axis event through is no answer either, because pushing the stick with the console open would then move things in the game.

So I want axis motion under the console to count only as far as it eases what was already given. Clamping the new value between 0 and the last given value does this. From 30000, a report of 12000 passes as 12000, a report of -25000 becomes 0, and a report of 32000 stays 30000 and is ignored. An axis last given as 0 cannot leave 0 while the console is open, so a fresh push stays out as it does today.

The second weakness is that neither call carries the device. The event has a which field with the controller's instance id, but the present lines ignore it. With two controllers holding the same button, the first release calls SetKey with false although the other button is still down. For axes it is easier to trigger: controller 0 holds a stick at 30000, controller 1 reports a resting value of 200 on the same axis, and PadAxis receives 200 and lets the direction go.

That is why I record per controller what the game has been given: a set of button names and a map from axis to value. A button's key goes up only when no controller has that button recorded. An axis is fed as the value furthest from the centre over all controllers, so in the example PadAxis receives 30000 again instead of 200. A press still always calls SetKey with true, even if another controller holds the button, because a key going down also ends a playing movie and I do not want to lose that.

Unplugging is the third case. The present code answers SDL_CONTROLLERDEVICEREMOVED only by rebuilding the list of open controllers, and nothing there releases keys. SDL may recentre a device before it reports the removal, probably depending on its version, but I would rather not rely on that. With the record in place, the removal event can let go of whatever that controller still holds. If SDL has already sent the releases, the record has nothing left to release and the step does nothing.

The two device events must be separated for this, because their which fields mean different things in SDL. For a removal it is the instance id, the same id that the button and axis events carry. For an addition it is a device index. Using the addition's number as an instance id could release the keys of an unrelated controller, so only the removal touches the record.

OpenControllers itself closes every controller and then opens everything again, on each addition or removal. Closing a controller in use most likely discards SDL's idea of which buttons are down, so a later release may produce no event, and it probably cuts off a running rumble too. The present comment explains the rebuild by SDL counting each open. That concern is met just as well by not opening a device twice.

The new version closes only controllers for which SDL_GameControllerGetAttached says no, and opens only devices for which SDL_GameControllerFromInstanceID finds no open controller. It still scans the whole device list, so it does not depend on the index in the event, which may be stale by the time the event is handled. At start the list is empty, so the first call opens every controller as before.

Another way would be to release everything at the moment the console opens. I decide against it, because a button that the player keeps down through a quick look at the console would be cut short, and it would solve neither the second controller nor the unplugged one. Asking SDL for the current axis values is also possible, but a test that hands events straight to HandleEvent has no real device behind them. The record is built from events alone and works in both situations.

The record lives in the source file and not in the class, since nothing outside needs to know about it and only one DesktopApp exists at a time, on the main thread. The price is that it outlives the object. The destructor therefore has to clear it after closing the controllers, or a later DesktopApp would start with holds from the previous one.

One small difference follows from recording presses. If a button goes down while the console is open and comes up after it has closed, the present code sends a release for a press that the game never got. The new code finds no recorded press and sends nothing, which is more accurate. The stick and the d-pad can share key names such as "PadLeft", and I leave the interplay between the two as it is, because PadAxis owns the stick's edges.

Tests can hand in synthetic events with chosen which values. They should pin down that a button and a stick released under the open console end up not held, and that a press and a stick push made there do not reach the platform. With two ids on the same button, the key should stay down after the first release and go up after the second. A stick at 30000 on one id should survive a 200 from another id. A removal event for an id that holds a button should release it. Keeping connected controllers open needs real or virtual devices, so that part is probably best checked by hand.

@@ -1,7 +1,7 @@
 // DesktopApp: opening (window, renderer, runtime, audio, first scene), the frame loop, input and the
 // platform hooks.
 //
-// Sections: opening and closing, the loop, input, screenshots, platform hooks.
+// Sections: opening and closing, the loop, input, screenshots, platform hooks, controllers.
 #include "app/desktop/desktop_app.h"
 
 #include <SDL2/SDL.h>
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/console/console.h"
@@ -63,6 +66,88 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What each controller holds, as far as the game has been told. The platform keeps one state per key
+// name and does not know which device set it, so the controllers are told apart here, by SDL's
+// instance id: one letting go does not cancel what another still holds, and one that is unplugged
+// lets go of everything.
+class PadHolds {
+public:
+    // Gives the game a button press. It is passed on even when another controller holds the same
+    // button, since a key going down also ends a movie.
+    void Press(SDL_JoystickID pad, const std::string& name) {
+        pads_[pad].buttons.insert(name);
+        Platform().SetKey(name, true);
+    }
+
+    // Takes a press back. One that was never given to the game, because the console was open, has no
+    // record here and its release is dropped as well.
+    void Release(SDL_JoystickID pad, const std::string& name) {
+        auto it = pads_.find(pad);
+        if (it == pads_.end() || it->second.buttons.erase(name) == 0) return;
+        if (!ButtonHeld(name)) Platform().SetKey(name, false);
+    }
+
+    // Gives the game an axis position. With `easeOnly` it can only come closer to the centre than the
+    // position given last: from 30000, 12000 passes, -25000 counts as 0 and 32000 changes nothing.
+    void MoveAxis(SDL_JoystickID pad, int axis, int value, bool easeOnly) {
+        int& given = pads_[pad].axes[axis];
+        if (easeOnly) {
+            value = std::clamp(value, std::min(given, 0), std::max(given, 0));
+            if (value == given) return;
+        }
+        given = value;
+        PadAxis(axis, Strongest(axis));
+    }
+
+    // Lets go of all that an unplugged controller still held.
+    void Unplug(SDL_JoystickID pad) {
+        auto it = pads_.find(pad);
+        if (it == pads_.end()) return;
+        // Taken out of the map first, so that the look-ups below see only the other controllers.
+        const Held gone = std::move(it->second);
+        pads_.erase(it);
+        for (const std::string& name : gone.buttons)
+            if (!ButtonHeld(name)) Platform().SetKey(name, false);
+        for (const auto& [axis, value] : gone.axes)
+            if (value != 0) PadAxis(axis, Strongest(axis));
+    }
+
+    // Forgets everything without telling the platform.
+    void Clear() { pads_.clear(); }
+
+private:
+    struct Held {
+        std::set<std::string> buttons;  // platform key names
+        std::map<int, int> axes;        // SDL axis to the position given last
+    };
+
+    bool ButtonHeld(const std::string& name) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [&](const auto& entry) { return entry.second.buttons.count(name) > 0; });
+    }
+
+    // The position furthest from the centre over all controllers, so that a resting stick does not
+    // override one that is pushed; 0 when none has moved the axis.
+    int Strongest(int axis) const {
+        int strongest = 0;
+        for (const auto& entry : pads_) {
+            auto it = entry.second.axes.find(axis);
+            if (it != entry.second.axes.end() && std::abs(it->second) > std::abs(strongest))
+                strongest = it->second;
+        }
+        return strongest;
+    }
+
+    std::map<SDL_JoystickID, Held> pads_;
+};
+
+// One record is enough, as there is one DesktopApp at a time; its destructor clears the record for the
+// next.
+PadHolds& Holds() {
+    static PadHolds holds;
+    return holds;
+}
+
 // Stands in for a reason when CreateWindowContext returns null, which carries no error text of its
 // own.
 std::string LastLogLine() {
@@ -93,6 +178,8 @@
     context_.reset();
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
     controllers_.clear();
+    // The record outlives this object, and a later app must not start with keys held in this one.
+    Holds().Clear();
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     prewarmer_.reset();
 }
@@ -434,20 +521,30 @@
                 runtime_->ui().InjectText(e.text.text);
             break;
         }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id that button and axis events carry too.
+            Holds().Unplug(e.cdevice.which);
+            OpenControllers();
+            break;
         case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // The whole list is rebuilt, so it makes no difference which device came or went.
+            // Here `which` is a device index, which may be out of date by now; the scan does not need it.
             OpenControllers();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::string name = PadButtonName(e.cbutton.button);
-            if (!name.empty() && !console_->open())
-                Platform().SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (name.empty()) break;
+            // The open console keeps presses from the game, but not the release of an earlier press,
+            // or the button would stay held after the console closes.
+            if (e.type == SDL_CONTROLLERBUTTONUP)
+                Holds().Release(e.cbutton.which, name);
+            else if (!console_->open())
+                Holds().Press(e.cbutton.which, name);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (!console_->open()) PadAxis(e.caxis.axis, e.caxis.value);
+            // The same for sticks and triggers: under the open console they can only return to rest.
+            Holds().MoveAxis(e.caxis.which, e.caxis.axis, e.caxis.value, console_->open());
             break;
         default:
             break;
@@ -608,15 +705,26 @@
     for (SDL_GameController* c : controllers_) SDL_GameControllerRumble(c, 0xC000, 0xC000, 300);
 }
 
-// Closes everything before opening anew, because SDL counts each open and a second one without a
-// close would keep the device held. Pointers taken from controllers_ earlier are no longer valid
-// after this call.
+// ---------------------------------------------------------------- controllers
+
+// Brings controllers_ in line with what is plugged in: closes the ones that are gone and opens the
+// ones that are new. A controller that stays connected stays open, so a device that comes or goes does
+// not disturb the buttons held on it. Pointers to controllers that are gone are no longer valid after
+// this call.
 void DesktopApp::OpenControllers() {
-    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
-    controllers_.clear();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+    const auto gone =
+        std::stable_partition(controllers_.begin(), controllers_.end(), [](SDL_GameController* c) {
+            return SDL_GameControllerGetAttached(c) == SDL_TRUE;
+        });
+    for (auto it = gone; it != controllers_.end(); ++it) SDL_GameControllerClose(*it);
+    controllers_.erase(gone, controllers_.end());
+
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // SDL counts each open, and a second one without a second close would keep the device held.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+    }
 }
 
 }  // namespace tw::desktop
